The hourly reminder tests store an interval of one hour, so nothing checks what happens when Config.ini holds a number of hours that the menu does not offer. Such a value, for example from a file edited by hand, should leave the reminder working at its one-hour default. Please cover a value below the menu's range and one far above it, so that a regression cannot silence the reminder unnoticed.

The reminder tests prepare their configuration through enableHourlyReminder, which takes the voice switch as its one parameter and always writes "1" under ShowHourMsg/Interval. With that fixed text, a reminder test that uses the helper exercises a valid interval only. The program has a rule for the other values: the settings row for the interval accepts 1 to 5, and a number outside that range leaves the member at its default, which is 1. If that range check got lost, a test set up through this helper would still pass.

The rule can be seen from outside because the default interval makes a reminder due at once on a machine that has been up for more than an hour. Take a stored "99999": when the program rejects it, the interval stays at 1 and the box appears after the start. If the program accepted it, the first reminder would be due after 99999 working hours, more than eleven years, and waitMessageBox would return null after its 15 s. A stored "0" checks the lower side. I have not checked what an accepted 0 would do, but a zero interval gives no sensible number of hours, so the box with its normal text is the right thing to expect. Under the present helper neither text can reach the file, because both calls would store "1".

I give the helper a second parameter for the interval text, with "1" as its default, so the calls that pass only the voice switch store exactly what they store today. Writing the key a second time in the new test, after calling the helper, would also work, but then the helper would state one interval and the test would silently replace it. The parameter is a string and not an int because writeConfig takes text, and the file can hold any text. I choose 99999 over 6, the nearest value above the range, because a host that has been up for six hours could have a reminder due with an accepted 6, and the test would then pass for the wrong reason.

Both values run in one test, each against its own start of the program. The program writes its clock values when it ends, so the second start would probably take over the work start kept by the first. I therefore remove the configuration at the top of each round, which gives both rounds the same starting point. I also close the program through BtnClose and wait for exit code 0 before the next round, so that two copies never run side by side and a late write cannot land in the next round's configuration.

The test needs the same skip guard as its neighbours, since without an hour of uptime no reminder is due. It should pin down that the box appears, that its text matches kHourlyText, and that the program still ends normally. The hour count itself stays open, because it depends on the machine. SCOPED_TRACE names the stored value, so a failure shows which of the two rounds it belongs to.

@@ -100,9 +100,10 @@
 
 // Call it before App is constructed, as the reminder is expected right after the start. It sets
 // the box and the voice explicitly, so the tests do not depend on the program's defaults.
-void enableHourlyReminder(bool voice) {
+// The interval is stored as given, so a test may also pass a number that the menu never writes.
+void enableHourlyReminder(bool voice, const std::string& interval = "1") {
     writeConfig("ShowHourMsg", "Value", "1");
-    writeConfig("ShowHourMsg", "Interval", "1");
+    writeConfig("ShowHourMsg", "Interval", interval);
     writeConfig("MsgShowStyle", "MsgBox", "1");
     writeConfig("MsgShowStyle", "Voice", voice ? "1" : "0");
 }
@@ -127,6 +128,31 @@
     // Given once: no second box follows on the next ticks.
     EXPECT_FALSE(
         waitFor([&] { return app.findWindow(L"#32770", L"Mirokane?") != nullptr; }, 1500ms));
+}
+
+// The menu offers 1 to 5 hours; any other stored number leaves the default of one hour, so the
+// reminder is due at the start all the same. 99999 hours are more than eleven years: if that were
+// accepted, no box would appear, however long the host has been up.
+TEST_F(Settings, AStoredIntervalOutsideTheMenuLeavesTheHourlyDefault) {
+    if (!hostUpAnHour()) {
+        GTEST_SKIP() << "the machine has been up for less than an hour (run through ctest)";
+    }
+    for (const char* interval : {"0", "99999"}) {
+        SCOPED_TRACE(std::string("Interval=") + interval);
+        // The second round must not find the clock values that the first one stored at its end.
+        removeConfig();
+        enableHourlyReminder(false, interval);
+        App app;
+        HWND box = app.waitMessageBox(L"Mirokane?", 15s);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(std::regex_match(messageBoxText(box), kHourlyText)) << messageBoxText(box);
+        pressButton(box, IDOK);
+        ASSERT_TRUE(waitFor([&] { return !IsWindow(box); }));
+        // Ended in the normal way, so that the next round starts with no other copy running.
+        ASSERT_NE(app.operableWindow(), nullptr);
+        click(app.control("BtnClose"));
+        ASSERT_EQ(app.waitExit(), std::optional<DWORD>(0));
+    }
 }
 
 TEST_F(Settings, VoiceWithoutTheSpeechLibraryCostsOnlyTheVoice) {
